An image with several tile rows is planned without regard to how many helpers may run. Two large tile rows give two pieces even when eight helpers are allowed, so six of them have nothing to do while the image waits for the tallest piece. A file of one tile row already gets a piece per helper where that pays.

When there are fewer pieces than helpers, the plan should use the spare helpers to make the tallest piece shorter. No new cut may leave a piece too small to pay for its helper. Plans that already occupy all helpers must stay as they are.

For a file with several tile rows, the planner gathers whole tile rows up to the smallest worthwhile piece and cuts inside a tile row only when it is taller than a helper may hold. It then merges a short last piece into the one before it and returns the result. The number of helpers does not shape the plan in this part, so the tile layout and the memory limit decide how many pieces there are.

Take a height of 4096 with tile rows at 0 and 2048, a minRows of 256, a maxRows of 2720 and eight helpers. Both tile rows are worthwhile and neither exceeds maxRows, so the plan is two pieces of 2048 rows and six helpers stay idle. A second case is a height of 640 with tile rows at 0 and 96 and four helpers. The 96 rows are gathered with the following 544 into one piece, and the last line returns whole, although two pieces of 320 rows would each exceed minRows.

Cutting inside a tile row has a price: the decoder must read the rows above its piece within that tile, at about 0.3 of the cost of decoding them. With a helper free, that is still worth paying. A tile row of 2048 rows cut into four makes the lowest piece cost 512 rows plus 0.3 of 1536, about 973 rows' worth of work, against 2048 today. What matters is the tallest piece, because the image is finished only when that one is.

So I want a second step after gathering and merging that tries smaller and smaller heights for the tallest piece, one macroblock at a time. For each height, every piece above it is cut with CutEvenly into the fewest parts that fit. The search ends when a height needs more pieces than there are helpers, or when a cut leaves a part under minRows, and the last good plan is kept. CutEvenly rounds its height up to a macroblock, so the last part is the shortest and checking that one is enough. The heights tried are themselves multiples of a macroblock, so the rounding cannot push a part above the height being tried.

The obvious alternative is to keep halving whichever piece is tallest until the pieces match the helpers. With two pieces of 2048 rows and three helpers, that would cut only one of them. The other would still take as long as before, and the extra reading would gain nothing. Searching by height avoids this: anything below 2048 needs four pieces, so the plan stays at two. For the same reason, a tallest piece that cannot be cut any further also ends the cutting of the others.

With the search in place, the first example goes through two and three parts per tile row and settles on four, which gives eight pieces of 512 rows. The next smaller height that changes anything needs ten pieces and is rejected. The second example gives two pieces of 320 rows, because three parts would be 224, 224 and 192 rows, and 192 is below 256.

I run this step on the finished pieces instead of folding the helper count into the gathering loop. When the first plan has more pieces than helpers, the first height tried already fails and the plan comes back untouched. When the numbers are equal, any real cut exceeds the limit, so nothing changes either. The new cuts only make pieces smaller, so what a helper holds does not grow. The cost is that a tile row already cut for memory is subdivided piece by piece and not re-divided as a whole, which is sometimes less even. I accept that to keep existing plans stable.

The signature stays the same, and the band reader stores the returned vector as it does now; it probably needs no change, since one-tile files already give it pieces that start inside a tile. Tests should pin both examples, the three-helper case that stays at two pieces, and a plan with more tile-row pieces than helpers that does not change. They should also check that the pieces remain consecutive and cover the height.

@@ -6,6 +6,7 @@
 #include "imaging/codecs/jxr/helper/jxr_band_plan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vexmora::jxr {
 namespace {
@@ -20,6 +21,32 @@
 void CutEvenly(uint32_t top, uint32_t rows, uint32_t count, std::vector<BandPiece>* pieces) {
   const uint32_t each = DownToMacroblock((uint64_t{rows} + count - 1) / count + kMacroblock - 1);
   for (uint32_t y = top; y < top + rows; y += each) pieces->push_back({y, std::min(each, top + rows - y)});
+}
+
+// Gives helpers left without a piece a part of the taller ones. The image is
+// done when its tallest piece is, so ever smaller heights are tried for that
+// one, and each piece above the height is cut into the fewest even parts that
+// fit. The search ends at a height that takes more pieces than helpers or a
+// part under minRows: cutting only some of the tallest pieces would cost the
+// rows above the cuts and save no time.
+std::vector<BandPiece> CutForIdleHelpers(const std::vector<BandPiece>& pieces, uint32_t helpers,
+                                         uint64_t minRows) {
+  uint32_t tallest = 0;
+  for (const BandPiece& piece : pieces) tallest = std::max(tallest, piece.rows);
+
+  std::vector<BandPiece> best = pieces;
+  for (uint32_t most = DownToMacroblock(tallest); most >= minRows; most -= kMacroblock) {
+    std::vector<BandPiece> cut;
+    for (const BandPiece& piece : pieces) {
+      const uint32_t count = (piece.rows - 1) / most + 1;
+      CutEvenly(piece.top, piece.rows, count, &cut);
+      // Heights are rounded up, so the last part is the shortest.
+      if (count > 1 && cut.back().rows < minRows) return best;
+    }
+    if (cut.size() > helpers) return best;
+    best = std::move(cut);
+  }
+  return best;
 }
 
 }  // namespace
@@ -43,7 +70,8 @@
     return pieces;
   }
   // Whole tile rows gathered up to the smallest worthwhile piece; a tile row
-  // taller than a helper may hold is cut inside.
+  // taller than a helper may hold is cut inside. The number of helpers comes
+  // in only once these pieces are known.
   for (size_t i = 0; i < tileRowStarts.size(); ++i) {
     const uint32_t start = tileRowStarts[i];
     const uint32_t end = i + 1 < tileRowStarts.size() ? tileRowStarts[i + 1] : height;
@@ -63,6 +91,9 @@
     pieces[pieces.size() - 2].rows += pieces.back().rows;
     pieces.pop_back();
   }
+  // Fewer pieces than helpers: cut inside tile rows where that shortens the
+  // wait for the tallest piece.
+  pieces = CutForIdleHelpers(pieces, limits.helpers, minRows);
   return pieces.size() > 1 ? pieces : whole;
 }
 
